A plan block stored without `durationMinutes` is read as lasting 0 minutes, even when its start and end times say how long it takes. The block then adds nothing to the study minutes of its day or to the weekly minutes of its lesson, although its times are right there.

When the duration is missing or null, a block should take its length from its start and end clock times. A block ending at midnight as "00:00" should work too. If the times give no sensible length, the duration stays 0. A stored duration is kept as it is, including 0.

`StudyPlanBlock::fromJson` reads the duration with `strictInt32(json, kDurationMinutes).value_or(0)`. `strictInt32` gives none for a missing or null value and throws `DataFormatError` for a value of the wrong type, so the `value_or(0)` applies exactly when the record says nothing about the length. In that case the reader settles on 0 without looking at the start and end times, which usually hold the answer.

The 0 matters because durations are what the program adds up. The weekly grid and the PDF both show `studyMinutes()` for a day, and the programme page shows `calculateWeeklyMinutesByLesson`. A block from 09:00 to 09:45 without a duration would appear on the plan and still be worth nothing in those totals. The JSON form also carries `durationMinutes`, so once such a plan is read and saved again, the 0 becomes a stored value and can no longer be told apart from a deliberate one. That is why the gap should be closed when the block is read, not when the minutes are summed.

Filling the value in at reading also keeps the rest simple. I could have `studyMinutes()` and the weekly sum fall back to the clock times whenever they meet a 0, but then every consumer of `durationMinutes` would need the same rule, and a block explicitly stored with 0 would change its meaning. With the rule in `fromJson`, the member holds the right number from the start and no consumer has to change.

The new code asks `strictInt32` first and keeps its optional result. If there is a value, it is used unchanged, be it 0, negative or at odds with the clock times. Only when there is none does `spannedMinutes(out.startTime, out.endTime)` supply the length. The strictness stays as well: a text or a real under `durationMinutes` still throws, because the same strict reader runs before any fallback is considered. The calculation needs both times to be set already, so it belongs after the text members.

Take a block with "09:00", "09:45" and no duration. Today it gets 0. With the change, `clockMinutes` gives 540 and 585, and the block gets 45. If the same block is stored with a duration of 40, it reads as 40 both before and after, since the stored number wins over the five minutes of disagreement.

Midnight needs some care. A block from "23:15" to "00:00" has an end that parses to 0, so a plain subtraction would give a negative number. I read an end of "00:00" as `kDayMinutes`, 1440, when the start is later than 0, which makes this block 45 minutes long. The condition on the start matters: "00:00" to "00:00" would otherwise become a full day of 1440 minutes, while it should stay at 0. An end written as "24:00" parses to 1440 directly and needs no special treatment.

I do not extend this to any end that lies before its start. Reading "14:00" to "13:00" as a block that runs into the next day would produce 1380 minutes, which is far more likely a typing mistake than a study session. Such a pair gives a negative difference, and `std::max` brings it to 0, the value the block gets today. The price is that a block such as "23:30" to "00:30" without a duration also stays at 0. I accept that, because no length is better than a wildly wrong one in a total.

The parser is deliberately narrow. `clockNumber` accepts one or two ASCII digits, and `clockMinutes` requires a colon followed by exactly two characters, minutes up to 59 and a total of at most 1440. So "9:05" and "09:05" both give 545, while an empty text, "09:5", "09:60" or "09:05:00" gives none, and the duration is then 0. White space around the text is trimmed. Reading the digits directly keeps signs out, and no exception can come from an odd clock text, which matters because unreadable times in a block are accepted today.

Little else has to change: an include for `std::optional`, a constant for the length of a day and the helpers in the anonymous namespace. The key names and the written form are untouched. One thing still has to be checked: the store also builds a `WeeklyStudyPlan` from a profile and days of its own, and it probably reads the blocks of those days by another route. If so, this rule does not reach blocks read that way.

Tests should pin down 45 for "09:00" to "09:45" with the key missing and again with it null, 45 for "23:15" to "00:00", and 0 for "00:00" to "00:00", for a reversed pair and for unreadable or empty times. They should also check that stored durations of 40 and of 0 survive next to times that say 45, and that a text under `durationMinutes` still throws `DataFormatError`. A break without a duration deserves a case too, since the rule does not look at `isBreak` and `totalMinutes()` counts breaks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,9 @@
 constexpr auto kCoachEdited = "coachEdited";
 constexpr auto kCoachEditedAt = "coachEditedAt";
 constexpr auto kWeeklyMinutes = "weeklyMinutesByLesson";
+
+// The minutes of a day; as a clock time, the midnight that ends it.
+constexpr int kDayMinutes = 24 * 60;
 
 inline char16_t topicSlugUnit(char16_t c)
 {
@@ -110,6 +114,51 @@
     return int(std::clamp<std::int64_t>(rounded, INT_MIN, INT_MAX));
 }
 
+// The number written with one or two ASCII digits; none for any other text.
+std::optional<int> clockNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The minutes from midnight to a clock text ("9:05", "09:05", up to "24:00"); none for a text of
+// another form.
+std::optional<int> clockMinutes(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.size() - colon != 3)
+        return std::nullopt;
+    const auto hour = clockNumber(text.left(colon));
+    const auto minute = clockNumber(text.mid(colon + 1));
+    if (!hour || !minute || *minute > 59)
+        return std::nullopt;
+    const int minutes = *hour * 60 + *minute;
+    if (minutes > kDayMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The minutes from a block's start to its end, where an end of "00:00" is the midnight after the
+// start; 0 when either text is no clock time or the end does not come after the start.
+int spannedMinutes(QStringView startTime, QStringView endTime)
+{
+    const auto start = clockMinutes(startTime);
+    const auto end = clockMinutes(endTime);
+    if (!start || !end)
+        return 0;
+    const bool endsAtMidnight = *end == 0 && *start > 0;
+    return std::max((endsAtMidnight ? kDayMinutes : *end) - *start, 0);
+}
+
 QStringView lessonPartOf(const StudyPlanBlock &block)
 {
     if (block.isBreak)
@@ -159,7 +208,9 @@
     out.title = strictText(json, kTitle).value_or(QString());
     out.studyType = strictText(json, kStudyType).value_or(QString());
     out.topicName = strictText(json, kTopicName).value_or(QString());
-    out.durationMinutes = strictInt32(json, kDurationMinutes).value_or(0);
+    // A block stored without a duration lasts as long as its clock times say.
+    const auto duration = strictInt32(json, kDurationMinutes);
+    out.durationMinutes = duration ? *duration : spannedMinutes(out.startTime, out.endTime);
     out.questionTarget =
         positiveInt(firstPresent(json, {kQuestionTarget, "questionCount", "targetQuestions"}));
     out.isBreak = strictBool(json, kIsBreak).value_or(false);
